When a PngSuite picture decodes wrongly, the failure shows only an array index, and a reference with the wrong number of samples gives the same result as a wrong first pixel. The failure should say which of these happened and, for wrong pixels, where, in which channel and by how much. Sizes are also thinly covered. Decoded pictures, including the two colour-managed ones, and the measured width and height of the valid files should be checked against the size in the PNG header. The thumbnail test should also cover the byte-array thumbnails and fail if the suite is missing.

The pixel comparison lives in `firstMismatch`, which returns an `int`: -1 when everything agrees, otherwise the index of the first sample of the pixel that differs. It also returns 0 when the number of reference samples does not fit the picture. The test then expects -1, so on failure the reader sees a number and a file name, and has to work out the rest.

The value 0 is the worst case, because it has two meanings. It can mean that the top left pixel is wrong, which points at the decoder. It can also mean that the reference array has the wrong length, for example because the JSON could not be read and came back empty, which points at the test data.

Take a 32 x 32 picture whose green value at x = 3, y = 5 is 120 where the reference says 100, with tolerance 0. The present function returns (5 * 32 + 3) * 4 = 652. It returns the same 652 if red, blue or alpha is wrong there, and it says nothing about the other pixels. With the new function the failure reads "pixel (3, 5) has green 120 instead of 100; 1 of 4096 samples are off, by up to 20". For an empty reference the present result is 0, while the new text is "there are no reference samples".

I considered keeping the `int` and adding a separate code for a bad reference, say -2. That removes the ambiguity but still leaves the reader to decode an index by hand. GoogleTest already has `AssertionResult` for this purpose: the function returns success or a failure with its own text, and the call becomes an `EXPECT_TRUE` with the file name appended as before. So `firstMismatch` becomes `matchesReference`, and the comparison rule itself stays the same: the reference value shifted right by `shift`, and a difference is wrong only when it is greater than `tolerance`.

Since the function no longer stops at the first difference, it can count the wrong samples and keep the largest deviation. That helps with diagnosis. One sample off by a single level suggests rounding, while thousands of samples off by large amounts suggest a wrong row, filter or palette. The price is a full pass over a picture that has already failed. A picture that matches was read to the end before as well, so a passing run does no more comparisons than it does now.

There is one small change for degenerate input. At present, an empty image against an empty reference would count as a match, because 0 samples equal 0 samples. The new function reports an empty reference as a failure before it looks at the count. The valid-image test already asserts that the image is not null before it compares, so this case does not arise there, but a comparison with no reference should not be able to succeed.

The second gap is size. `firstMismatch` compares only the product of width and height with the sample count, so a picture of 8 x 32 decoded as 32 x 8 gets past that check with 1024 samples either way. The pixel comparison would usually catch it afterwards, but only indirectly. The colour-managed files are weaker still: the loop continues before any comparison for them, so within this test they only have to be non-null.

The reference for the size should not come from the code under test. A PNG begins with an 8-byte signature, and its IHDR chunk comes first, with 4 bytes of length and 4 bytes of type. The width and height therefore sit at offsets 16 and 20 as big-endian 32-bit numbers. A small `statedSize` reads them with `qFromBigEndian` and gives an invalid `QSize` for fewer than 24 bytes. I place the decoded-size check before the `isTagged` branch, so it applies to the colour-managed files too. GoogleTest probably prints a `QSize` as raw bytes, so the message also spells out the decoded width and height.

The same helper allows a check of `ImageWidth` and `ImageHeight`, which are documented to give the upright pixel size from the header only. The new test runs both over the valid files. It first asserts that the stated size is not empty, since otherwise an unreadable file giving 0 could be blamed on the measuring. The comparison assumes that no non-square suite file carries an orientation that swaps its sides. I believe that holds for PngSuite, and it is the first thing to check if one file disagrees.

The thumbnail test has a different weakness: it loops over the files and counts nothing. If the data folder is missing, the list is empty, the loop body never runs and the test passes. The valid-image test expects 159 compared files and 2 colour-managed ones, so the valid files number 161. I name that number `kValidFiles` and make both the thumbnail test and the measuring test end by comparing their count with it. I leave the separate 159 and 2 alone, because they say something more specific than their sum.

While the thumbnail loop has the bytes at hand, it can also call `MakeThumbnail`, which promises a PNG of exactly the requested size. Passing its result to `statedSize` confirms a 10 x 7 picture, and an empty result gives an invalid size and fails. The format check in that loop carries no file name today, so a failure there would not identify the picture, and I add the name. I do not compare thumbnail pixels, because the exact result of smooth scaling is not something these references describe.

What the tests should pin down is therefore the size stated in the header for decoding and for measuring, the requested size for both kinds of thumbnail, and the number of files visited. None of the present checks is dropped or loosened. The includes grow by `<algorithm>` for `std::max`, `<cstdlib>` for the `std::abs` that the comparison already uses, and `<QtEndian>` for reading the header.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of the suite that are not corrupt (the names of the corrupt ones start with an x).
+constexpr int kValidFiles = 161;
+
+// The size a PNG states in its IHDR chunk, read apart from the program's own header reader: two
+// big-endian numbers after the signature and the chunk's length and type. Invalid when cut short.
+QSize statedSize(const QByteArray& png) {
+  if (png.size() < 24) return QSize();
+  return QSize(qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20));
+}
+
 // The reference samples and how they are to be compared: 8-bit exactly, 16-bit reduced within
 // one level, or (for four files without a reduced reference) by their high byte.
 struct Reference {
@@ -44,17 +58,34 @@
   return {samples, sixteenBit ? 8 : 0, sixteenBit ? 1 : 0};
 }
 
-int firstMismatch(const QImage& image, const Reference& reference) {
-  if (reference.samples.size() != qsizetype(image.width()) * image.height() * 4) return 0;
+// Whether every sample of `image` is within the reference's tolerance. The failure text tells an
+// unusable reference from wrong pixels; for those it gives the first one and the extent of the damage.
+::testing::AssertionResult matchesReference(const QImage& image, const Reference& reference) {
+  static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+  const qsizetype count = qsizetype(image.width()) * image.height() * 4;
+  if (reference.samples.isEmpty()) return ::testing::AssertionFailure() << "there are no reference samples";
+  if (reference.samples.size() != count)
+    return ::testing::AssertionFailure() << "the reference has " << reference.samples.size()
+                                         << " samples, the picture " << count;
+  ::testing::Message first;
+  int wrong = 0, largest = 0;
   for (int y = 0, i = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x, i += 4) {
       const QRgb p = image.pixel(x, y);
       const int got[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-      for (int c = 0; c < 4; ++c)
-        if (std::abs(got[c] - (reference.samples[i + c].toInt() >> reference.shift)) > reference.tolerance)
-          return i;
+      for (int c = 0; c < 4; ++c) {
+        const int wanted = reference.samples[i + c].toInt() >> reference.shift;
+        const int off = std::abs(got[c] - wanted);
+        if (off <= reference.tolerance) continue;
+        if (wrong++ == 0)
+          first << "pixel (" << x << ", " << y << ") has " << kChannels[c] << " " << got[c] << " instead of "
+                << wanted;
+        largest = std::max(largest, off);
+      }
     }
-  return -1;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << "; " << wrong << " of " << count
+                                       << " samples are off, by up to " << largest;
 }
 
 TEST(PngSuite, EveryValidImageDecodesToItsReferencePixels) {
@@ -67,13 +98,15 @@
     const QByteArray bytes = readAll(suiteDir() + QStringLiteral("/png/") + file);
     const QImage image = decodeUpright(bytes, QSize(), PreviewUse::Refused, nullptr);
     ASSERT_FALSE(image.isNull()) << file.toStdString();
+    EXPECT_EQ(image.size(), statedSize(bytes))
+        << file.toStdString() << " decoded as " << image.width() << " x " << image.height();
     // The references are the samples as stored; the two files with cHRM primaries are shown
     // converted to sRGB instead (colour_management_test checks that conversion).
     if (pngColourProfile(bytes).isTagged()) {
       ++colourManaged;
       continue;
     }
-    EXPECT_EQ(firstMismatch(image, referenceFor(base)), -1) << file.toStdString();
+    EXPECT_TRUE(matchesReference(image, referenceFor(base))) << file.toStdString();
     ++checked;
   }
   EXPECT_EQ(checked, 159);
@@ -101,16 +134,36 @@
   EXPECT_EQ(rejected, 13);
 }
 
+// Measuring decodes no pixels, so it is checked apart from the decoded sizes.
+TEST(PngSuite, EveryValidImageIsMeasuredAtItsStatedSize) {
+  int measured = 0;
+  for (const QString& file : suiteFiles()) {
+    if (file.startsWith(QLatin1Char('x'))) continue;
+    const QByteArray bytes = readAll(suiteDir() + QStringLiteral("/png/") + file);
+    const QSize stated = statedSize(bytes);
+    ASSERT_FALSE(stated.isEmpty()) << file.toStdString();
+    EXPECT_EQ(ImageWidth(bytes), stated.width()) << file.toStdString();
+    EXPECT_EQ(ImageHeight(bytes), stated.height()) << file.toStdString();
+    ++measured;
+  }
+  EXPECT_EQ(measured, kValidFiles);
+}
+
 // Thumbnails of interlaced, 16-bit and palette files go through the same colour handling.
 TEST(PngSuite, ThumbnailsOfEveryValidImageAreMade) {
+  int made = 0;
   for (const QString& file : suiteFiles()) {
     if (file.startsWith(QLatin1Char('x'))) continue;
-    const QImage thumb = thumbnailImage(readAll(suiteDir() + QStringLiteral("/png/") + file), QSize(10, 7),
-                                        PreviewUse::Allowed, nullptr);
+    const QByteArray bytes = readAll(suiteDir() + QStringLiteral("/png/") + file);
+    const QImage thumb = thumbnailImage(bytes, QSize(10, 7), PreviewUse::Allowed, nullptr);
     EXPECT_EQ(thumb.size(), QSize(10, 7)) << file.toStdString();
     EXPECT_TRUE(thumb.format() == QImage::Format_RGB32 ||
-                thumb.format() == QImage::Format_ARGB32_Premultiplied);
+                thumb.format() == QImage::Format_ARGB32_Premultiplied)
+        << file.toStdString();
+    EXPECT_EQ(statedSize(MakeThumbnail(bytes, 10, 7)), QSize(10, 7)) << file.toStdString();
+    ++made;
   }
+  EXPECT_EQ(made, kValidFiles);
 }
 
 }  // namespace
